The strict-rule tests decide whether a file is strict only for a unit that holds a single file. Nothing pins down a unit that mixes strict and other files, the lookup of a file by its text, or a re-read piece of source, which should follow the file it was taken from. Please cover these cases, along with the file-name rule asked directly. The tests that fill the shared unit file table also empty it by hand in their last line. It should be emptied however such a test ends, so that one test cannot disturb the next.

The test StrictFilesAreNamedDotVesk builds an array with exactly one UnitFile on each pass of its loop, points unit_file_table() at it with a count of 1, and asks is_strict_file_node about the one statement of the parsed text. That pins down the effect of the name's ending well. It says nothing about choosing between files, because there is never a second file to choose.

That gap matters because the interesting mistakes only show with two files. With one entry in the table, an implementation that ignored the node and always judged the first file would pass every row. A real unit has a main file and the files it loads, and their dialects can differ. The test should therefore ask about two nodes against one table and expect two different answers.

The header unit_files.h says that a file is found by the pointer of its source text, not by its contents. I can make that visible by parsing the same bytes twice. Two Parsed objects built from "a = 1\n" each own their copy, so their texts compare equal but start at different addresses. If the lookup compared contents, both would resolve to index 0, and the rows with mixed dialects would fail.

Take the names main.vesk and lib.zuze as an example. Under the present lines there is no way to express them together: one pass can name p.text app.vesk and get true, and another can name it app.zuze and get false. Under the new lines both names stand in the table at once, unit_file_index gives 0 for the program and 1 for the library, and the strictness answers are true and false. The row with main.zuze and lib.vesk turns this around, so neither position can be favoured.

I also want unit_file_index checked where it finds nothing. It is documented to match the start of a source text and to answer -1 otherwise. A pointer one byte into the program's text is a cheap probe for that, since it lies inside a known file but does not start one. After the loop the table is empty again, so the program's own start pointer must give -1 as well. That last check also confirms that the cleanup took effect.

The name rule deserves a direct test too. The present rows reach it only through a parsed node and a filled table, while is_strict_file_name takes just a name. Its contract is at least five bytes ending in .vesk. So app.vesk and the bare .vesk pass, while vesk, the empty name, app.Vesk and app.vesk.bak do not. The last of these catches a search for .vesk anywhere in the name, which no present row would notice.

The re-read case is the most valuable one. A fragment that goes through reparse_fragment comes back as a node over a new text, and that text is not a file in the table. The rule is that while such a piece is compiled, the file of the re-read context decides. The existing Reread tests deal with pieces, links and lines, and as far as I know none of them ties a piece to a dialect.

For that test I reuse a shape of input the test PiecesAndLinksOfReReadText already explains well: "a = 1\nsee\n", where the second line starts at byte 6 and is line 2. The fragment "see 1 + 2" is parsed as if taken from there, and set_reread_context receives p.text, 6 and 2. I read the context back field by field, because a context that stored the wrong text could still give the right strictness by luck.

To rule that luck out, the main file in each row has the opposite dialect from the file the piece belongs to. Text that belongs to no unit file follows the main file's dialect, so a lookup that missed the context would probably fall back to it. With main.zuze and part.vesk the expected answer is true, and with main.vesk and part.zuze it is false. An answer borrowed from the main file is wrong in both rows. After clear_reread_context the context must be inactive again.

I do not assert what a piece yields once the context is cleared, nor what an unknown text yields with an empty table. The first would rest on how the main file is determined, and the second on a case the header does not spell out. Both may be worth a test one day, but I prefer expectations that follow from the documented contract.

With several tests filling the table, the cleanup by hand becomes awkward. Today the two tests that fill it assign an empty UnitFileTable in their last line. Those tests use only EXPECT checks after filling it, so they normally get that far, but a thrown exception or a later ASSERT would skip the reset. The table would then point at an array on a stack frame that no longer exists, and the next test on the thread would read it.

A small scope object solves this better than more care at each end. It copies the entries into a vector it owns, points the table at them, and clears the table in its destructor. Copying it is disabled, since a second object would clear the table while the first still counts on it. The entries still view the names and the parsed texts, so those have to outlive the scope, which holds because every Parsed is declared before it.

The alternative I considered was a file name as a second argument of Parsed, which would register itself. It suits the single-file tests but fits the others poorly: the name rows reuse one parsed text under five names, and the unit with two files needs one table with a fixed order. Keeping parsing and naming apart leaves Parsed as it is and lets the order of the braces be the order of the files.

Both existing tests move to the scope with their checks untouched. In the first, the scope lives inside the loop body, so the table is emptied between rows as well as after them. In TheTopLevelMustSplitInTwo it lives for the whole test, as the array did, so each call of run still sees main.zuze. The file's opening comment describes the old habit of emptying at the end, so it has to describe the scope instead. The re-read state keeps its explicit release as the last step of the new test, matching its neighbours.

@@ -3,10 +3,13 @@
  * spelling per keyword, re-reading of source text, and splitting a program from a kept library.
  * Most tests parse a small text, hand its nodes to one helper and compare the cause it gives,
  * where an empty cause means the code is accepted. The unit file table, which ties a node's text
- * to a file name, is shared between tests, so each test that fills it empties it again at its end.
+ * to a file name, is shared between tests, so a test fills it through a UnitFilesScope, which
+ * empties it again however the scope is left.
  * Tests that re-read text release that state last, once no node from it is needed.
  */
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,19 @@
   // Counts the named children of the root, and comments are among them: in a text that opens with
   // three comments the first real statement is number 3.
   SourceNode statement(uint32_t i) const { return named(root(), i); }
+};
+
+// Names parsed texts as the files of the unit, in the order given, for the length of a scope. The
+// table is emptied when the scope is left, also when a failed ASSERT leaves it early. The entries
+// only view the texts and names, so both must outlive the scope.
+struct UnitFilesScope {
+  std::vector<UnitFile> files;
+  UnitFilesScope(std::initializer_list<UnitFile> list) : files(list) {
+    unit_file_table() = UnitFileTable{files.data(), uint32_t(files.size())};
+  }
+  ~UnitFilesScope() { unit_file_table() = UnitFileTable{}; }
+  UnitFilesScope(const UnitFilesScope&) = delete;
+  UnitFilesScope& operator=(const UnitFilesScope&) = delete;
 };
 
 TEST(NameLetters, ReadsTheLettersOfAName) {
@@ -189,11 +205,49 @@
     // The node's file is found through its text, so the entry has to hold the very text that was
     // parsed. Only the ending counts, and its case matters: .vesk alone is strict, app.VESK is
     // not.
-    UnitFile files[] = {{p.text, r.name}};
-    unit_file_table() = UnitFileTable{files, 1};
+    UnitFilesScope files{{p.text, r.name}};
     EXPECT_EQ(is_strict_file_node(b, p.statement(0)), r.strict) << r.name;
   }
-  unit_file_table() = UnitFileTable{};
+}
+
+TEST(StrictHelpers, TheNameAloneMarksAStrictFile) {
+  struct Row {
+    const char* name;
+    bool strict;
+  } rows[] = {{"app.vesk", true}, {".vesk", true},         {"vesk", false},
+              {"app.Vesk", false}, {"app.vesk.bak", false}, {"", false}};
+  for (const Row& r : rows) EXPECT_EQ(is_strict_file_name(r.name), r.strict) << r.name;
+}
+
+TEST(StrictHelpers, EachFileOfAUnitKeepsItsOwnDialect) {
+  // The two texts hold the same bytes at different addresses, and a file is found by the address.
+  Parsed program("a = 1\n");
+  Parsed library("a = 1\n");
+  test::TestHeap heap;
+  ProgramBuilder b = test::make_builder(heap);
+  struct Row {
+    const char* program;
+    const char* library;
+    bool program_strict, library_strict;
+  } rows[] = {
+      {"main.vesk", "lib.vesk", true, true},
+      {"main.vesk", "lib.zuze", true, false},
+      {"main.zuze", "lib.vesk", false, true},
+      {"main.zuze", "lib.zuze", false, false},
+  };
+  for (const Row& r : rows) {
+    UnitFilesScope files{{program.text, r.program}, {library.text, r.library}};
+    EXPECT_EQ(unit_file_index(program.text.data()), 0);
+    EXPECT_EQ(unit_file_index(library.text.data()), 1);
+    // Inside a file's text, but not at its start.
+    EXPECT_EQ(unit_file_index(program.text.data() + 1), -1);
+    EXPECT_EQ(is_strict_file_node(b, program.statement(0)), r.program_strict) << r.program << " " << r.library;
+    EXPECT_EQ(is_strict_file_node(b, library.statement(0)), r.library_strict) << r.program << " " << r.library;
+    EXPECT_EQ(is_strict_text(b, program.text), r.program_strict) << r.program << " " << r.library;
+    EXPECT_EQ(is_strict_text(b, library.text), r.library_strict) << r.program << " " << r.library;
+  }
+  // The scope has emptied the table.
+  EXPECT_EQ(unit_file_index(program.text.data()), -1);
 }
 
 TEST(StrictHelpers, DoubleSlashCommentsAndForIn) {
@@ -268,6 +322,35 @@
   release_reread_state(b);
 }
 
+TEST(Reread, APieceFollowsTheFileItWasTakenFrom) {
+  Parsed other("b = 2\n");
+  Parsed p("a = 1\nsee\n");
+  test::TestHeap heap;
+  ProgramBuilder b = test::make_builder(heap);
+  RereadResult r = reparse_fragment(b, "see 1 + 2", p.text, 6);
+  ASSERT_TRUE(r.present);
+  struct Row {
+    // The main file always has the other dialect, so an answer taken from it would be wrong.
+    const char* main;
+    const char* part;
+    bool strict;
+  } rows[] = {{"main.zuze", "part.vesk", true}, {"main.vesk", "part.zuze", false}};
+  for (const Row& row : rows) {
+    UnitFilesScope files{{other.text, row.main}, {p.text, row.part}};
+    // The re-read text is no file of the unit; only the context ties it to one.
+    EXPECT_EQ(unit_file_index(r.node.source.data()), -1);
+    set_reread_context(b, p.text, 6, 2);
+    EXPECT_TRUE(reread_context(b).active);
+    EXPECT_EQ(reread_context(b).file_text.data(), p.text.data());
+    EXPECT_EQ(reread_context(b).statement_start, 6u);
+    EXPECT_EQ(reread_context(b).line, 2u);
+    EXPECT_EQ(is_strict_file_node(b, r.node), row.strict) << row.part;
+    clear_reread_context(b);
+    EXPECT_FALSE(reread_context(b).active);
+  }
+  release_reread_state(b);
+}
+
 TEST(Reread, StatementsThatBeginWithASign) {
   EXPECT_TRUE(statement_begins_with_operator(Parsed("-x + 1\n").statement(0)));
   EXPECT_TRUE(statement_begins_with_operator(Parsed("+y\n").statement(0)));
@@ -357,8 +440,7 @@
 
 TEST(SplitTopLevel, TheTopLevelMustSplitInTwo) {
   Parsed p("a = 1\nb = 2\n");
-  UnitFile files[] = {{p.text, "main.zuze"}};
-  unit_file_table() = UnitFileTable{files, 1};
+  UnitFilesScope files{{p.text, "main.zuze"}};
   test::TestHeap heap;
   // Builds a library and a program that each have a top level named @@main, giving each the
   // statements picked by index from the parsed text. Every run starts from a fresh builder.
@@ -385,7 +467,6 @@
                                           std::string("this file's own code runs before what it loads")));
   // With no statement of its own, the program leaves nothing for the second half of the split.
   EXPECT_EQ(run({0}, {}), std::make_pair(Err::PrefixInapplicable, std::string("the top level does not split in two")));
-  unit_file_table() = UnitFileTable{};
 }
 
 }  // namespace
